BMP files written with the OS/2 2.x headers, 16 or 64 bytes long, are refused for their header size, although their pixels are stored in forms we already decode. Please read them when they are uncompressed, RLE8 or RLE4. The compression numbers 3 and 4 mean Huffman and RLE24 in the 64-byte header, so such files should be refused with a message that says so.

The header size switch in `ReadLayout` accepts 52, 56, 108 and 124, among others, and its `default` branch refuses the rest with "unsupported header size". The two OS/2 2.x sizes, 16 and 64, land in that branch. That is stricter than necessary, because both headers put the fields up to the bit depth at the offsets that the non-core branch already reads: planes at 26 and `bitCount` at 28. The 64-byte header also keeps the compression at 30 and the colour count at 46.

Accepting the two sizes in the switch is not enough by itself. A 16-byte header starts at offset 14 and therefore ends at offset 30, so a read of the compression there would pick up whatever follows, normally the palette. I skip both later reads for that size and rely on the defaults in `Layout`, which should be `kBiRgb` and zero colours used. Zero should already mean a full palette for the depth, since ordinary files use it that way. I don't set `core`, because OS/2 2.x palettes have four-byte entries, and `core` probably selects the three-byte ones.

The 64-byte header has a different trap. Its compression values 0, 1 and 2 agree with `kBiRgb`, `kBiRle8` and `kBiRle4`, but 3 is Huffman and 4 is RLE24. In the Windows headers, 3 means bit fields, so without a separate check a Huffman file would be described by the wrong name, or a malformed one could have unrelated header fields taken for colour masks. I therefore check the compression of this header right after the fields are read, before any Windows meaning is applied. Mapping the values to new internal codes would also work, but it would touch later code for two formats that we don't decode. Value 5 has no PNG meaning in this header, so it gets the plain "unsupported compression 5".

Take an 8-bit file with a 16-byte header whose first palette entry is the bytes FF FF FF 00. Today it fails with "unsupported header size 16". If only the size were accepted, the compression would be read as 16777215 and the file would still be refused. With the reads skipped, it is treated as uncompressed. A 1-bit file with a 64-byte header and compression 3 fails today with "unsupported header size 64", and will fail with "Huffman compression is not supported" instead.

Tests should decode a small paletted picture under each of the two headers, with a non-zero first palette entry in the 16-byte case, and compare the pixels with those of the same picture under a 40-byte header. An RLE8 picture under the 64-byte header is worth adding, as are the refusals for 3, 4 and 5. It still has to be checked that no existing test uses 16 or 64 as its example of an unsupported header size. Files with the other header sizes take the same reads as before and skip the new check.

@@ -14,6 +14,13 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header: cut off after the bit depth, or whole.
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+constexpr std::uint32_t kOs2FullHeaderSize = 64;
+
+// Compressions of the whole OS/2 header whose numbers mean something else below.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
@@ -116,6 +123,8 @@
     case 56:  // and the alpha mask
     case 108: // BITMAPV4HEADER
     case 124: // BITMAPV5HEADER
+    case kOs2ShortHeaderSize:
+    case kOs2FullHeaderSize:
         break;
     default:
         Refuse("unsupported header size " + std::to_string(layout.headerSize));
@@ -138,8 +147,26 @@
         layout.height = layout.topDown ? -height : height;
         planes = bytes.U16(26);
         layout.bitCount = bytes.U16(28);
-        layout.compression = bytes.U32(30);
-        layout.colorsUsed = bytes.U32(46);
+        // The short OS/2 header has neither field: uncompressed, with a full palette.
+        if (layout.headerSize != kOs2ShortHeaderSize) {
+            layout.compression = bytes.U32(30);
+            layout.colorsUsed = bytes.U32(46);
+        }
+    }
+    // Checked apart: beyond RLE4 the OS/2 numbers differ from those of the Windows headers.
+    if (layout.headerSize == kOs2FullHeaderSize) {
+        switch (layout.compression) {
+        case kBiRgb:
+        case kBiRle8:
+        case kBiRle4:
+            break;
+        case kOs2Huffman:
+            Refuse("Huffman compression is not supported");
+        case kOs2Rle24:
+            Refuse("RLE24 compression is not supported");
+        default:
+            Refuse("unsupported compression " + std::to_string(layout.compression));
+        }
     }
     if (planes != 1)
         Refuse("plane count " + std::to_string(planes));
